The server's handling of its one connecting client is hard to follow. Its progress is spread over three flags and a stored message, and Run, ReceiveMessage and several small helpers each read or change some of them, so nobody can easily tell which combinations are legal. The server also keeps the whole connecting request until it is answered, though it needs only the identifier, and it locks for messages that have nothing to do with connecting. Please give the connection one explicit state, kept in one place. Answers, their order, retry after a failed answer and the log line must stay as they are.

The server accepts one connecting request, and the progress of that request is held in four members: running_, connect_scheduled_, connect_done_ and connect_request_. Run sets the first and perhaps the second, ReceiveMessage reads all four and may fill the last, and FinishConnect writes three of them. The comment above them says which mutex guards them, but not which combinations make sense. To check any change here, I have to simulate all of these functions together.

When I enumerate what can really happen, only five combinations occur. Run was not called and no client waits; Run was not called and a client waits; Run was called and no client has come; an answer is being sent; the client is connected. Three booleans and one optional allow sixteen combinations, so eleven of them are noise that a reader has to rule out. A single enumeration with five values says the same thing directly, and each transition then has one line that performs it.

The condition in ReceiveMessage shows the cost best. It computes is_connect from connect_done_ and the method, then connects from running_ and ScheduleConnect, and then stores the message if connects is true or if a connecting request arrives early and none is stored yet. ScheduleConnect has a side effect inside that boolean expression: it sets connect_scheduled_ and may write an error line. The code is correct, but it is correct only because of the order of evaluation, which is a fragile thing to build on.

The second awkwardness is what is stored. connect_request_ is a complete Message, with its method and its parameters, and it stays until FinishConnect resets it. The only part that anybody reads is the identifier, through GetConnectId, which takes mutex_ again just to fetch it. A client that connects long before Run therefore has its parameters kept all that time for no use. Keeping a Message::ID is enough, and only while the request waits for Run.

I put the state, its mutex and the waiting identifier into a small class, Handshake, in the anonymous namespace above Server. It has three operations. Start belongs to Run, Judge classifies an arriving message, and Finish records whether the answer went out. It sends nothing and delivers nothing itself. That separation matters because the server must not hold this mutex while the send function or a handler runs, and with the lock private to Handshake the server has no way to hold it by mistake.

I considered keeping everything in Server and only replacing the booleans with an enumeration. That would shorten the conditions, but mutex_ would still be locked by hand in several functions, and the rule that no handler runs under it would still be only a comment. I also considered letting Handshake own the receiver and send the answer itself. Then it would call foreign code and need the connection signal as well, which mixes the two concerns again, so AnswerConnect stays in Server.

Judge returns one of three verdicts. kDeliver means that the receiver takes the message, kKeep means that the identifier is stored until Start, and kAnswer means that the caller answers now. Once there is a verdict, no lock is held, so ReceiveMessage can call receiver_.Receive directly. The ReceiveGuard was there to deliver after mutex_ was released, and that need disappears. An exception from the delivery still leaves ReceiveMessage, now from an ordinary call and not from a destructor.

Judge looks at the method before it locks. Today every message locks mutex_, even a plain request long after the client has connected. A message that is no request of flrpc.connected cannot change the state in either version, so its verdict does not depend on the state and needs no lock. As a small benefit, a successful connecting request that arrives after Run locks twice, in Judge and Finish, where it now locks in ReceiveMessage, GetConnectId and FinishConnect.

Failure needs care. If SendImmediately throws, FinishConnect(false) currently clears connect_scheduled_ and the stored request, and running_ stays true, so the next connecting request is tried afresh. In the new form, Finish(false) goes back to kListening, which is the same situation. I pass the identifier to AnswerConnect by const reference, so that the copy for CreateResponse happens inside the try block. If that copy ran out of memory outside it, the state would stay at kAnswering for ever and no client could connect.

For the same reason Judge stores the identifier before it changes kIdle to kWaiting. If the copy throws, the server is still idle and a later request can be kept. Start moves the identifier out and empties the optional, so nothing is left behind after the request has been taken over. A second call of Run finds kListening, kAnswering or kConnected, changes nothing and returns an empty optional, which matches the early return on running_ today.

Take a connecting request with the identifier "a" that arrives before Run, followed by another with "b". Under the present lines, "a" is moved whole into connect_request_, and "b" goes to the receiver without an error line, because the && on running_ stops before ScheduleConnect. Run then sets connect_scheduled_ and answers "a". Under the new lines, "a" gives kKeep and the state kWaiting, "b" gives kDeliver without a line, and Start returns "a" with the state kAnswering. The answer is the same, but only the text "a" was kept meanwhile.

Now let Run come first and let "b" arrive while the answer to "a" is still being sent. Today connect_scheduled_ is already true, so ScheduleConnect logs "The data is already filled." and "b" goes to the receiver. In the new code the state is kAnswering, so Judge writes the same line and returns kDeliver. I leave the wording alone, although it is not very helpful, because somebody may look for it. After Finish(true) a further connecting request gives kDeliver without a line, as connect_done_ arranges now.

One detail differs for whoever calls ReceiveMessage. A connecting request that is kept or answered is no longer moved from, because only its identifier is copied. The wrapper around this server passes the temporary that FromText returns, so it has no use for the message afterwards, and the parameters are released with that temporary. The signature stays the same, and so does everything that a plug-in calls on the server.

Tests should pin the five states from outside. A request that arrives before Run is answered by Run, and one that arrives afterwards is answered at once. A second request is never answered as a connection, whether it comes before Run, during the answer or after it. A send function that throws on the first answer lets the exception out, and the next connecting request then succeeds. A send function that calls ReceiveMessage again during the answer should neither deadlock nor connect twice. The existing connection tests probably cover part of this already and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "flrpc/server.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 #include <utility>
@@ -16,6 +17,73 @@
 using cw::EncodableValue;
 
 constexpr char kConnect[] = "flrpc.connected";
+
+// The state of the one connection that a server accepts. It decides which connecting request is
+// answered and when, and leaves the sending to its caller. Of a request that waits it keeps only
+// the identifier.
+//
+// Each operation locks for itself and runs no handler, so its caller sends and delivers unlocked.
+class Handshake final {
+ public:
+  // What the caller has to do with a message that has arrived.
+  enum class Verdict {
+    kDeliver,  // Hand it to the receiver. The method of a surplus connecting request is unknown.
+    kKeep,     // Nothing: Start returns its identifier.
+    kAnswer,   // Answer it now and then call Finish.
+  };
+
+  // Begins to serve. Returns the request that waits, which the caller has to answer before it calls
+  // Finish. Empty when no client waits, and for every call but the first.
+  std::optional<Message::ID> Start() {
+    const std::lock_guard lock(mutex_);
+    if (state_ == State::kWaiting) {
+      state_ = State::kAnswering;
+      return std::exchange(waiting_, std::nullopt);
+    }
+    if (state_ == State::kIdle) state_ = State::kListening;
+    return std::nullopt;
+  }
+
+  Verdict Judge(const Message& message) {
+    if (!message.IsRequest(kConnect)) return Verdict::kDeliver;  // In any state: no lock.
+    const std::lock_guard lock(mutex_);
+    switch (state_) {
+      case State::kIdle:
+        waiting_ = message.GetRequest()->id;  // First, because it may throw.
+        state_ = State::kWaiting;
+        return Verdict::kKeep;
+      case State::kListening:
+        state_ = State::kAnswering;
+        return Verdict::kAnswer;
+      case State::kAnswering:
+        FORGE_LOG(kError) << "The data is already filled.";
+        break;
+      case State::kWaiting:
+      case State::kConnected:
+        break;
+    }
+    return Verdict::kDeliver;
+  }
+
+  // Ends an answer. After a failed one the next connecting request is answered.
+  void Finish(bool answered) {
+    const std::lock_guard lock(mutex_);
+    state_ = answered ? State::kConnected : State::kListening;
+  }
+
+ private:
+  enum class State {
+    kIdle,       // Start was not called, and no client waits.
+    kWaiting,    // Start was not called, and a client waits for it.
+    kListening,  // Start was called, and no client has connected.
+    kAnswering,  // The answer to a connecting request is being sent.
+    kConnected,  // The answer was sent. This state is final.
+  };
+
+  std::mutex mutex_;
+  State state_ = State::kIdle;          // Guarded by mutex_.
+  std::optional<Message::ID> waiting_;  // Guarded by mutex_. Set only in kWaiting.
+};
 
 // Each public operation begins by locking weak_from_this: what it calls may drop the last owner of
 // this, which then lives until the operation returns. The lock is null while this is destroyed.
@@ -63,31 +131,22 @@
   void Run() override {
     const auto self = weak_from_this().lock();
     if (!self) return;
-    bool connects = false;
-    {
-      const std::lock_guard lock(mutex_);
-      if (std::exchange(running_, true)) return;
-      connects = connect_request_.has_value() && ScheduleConnect();
-    }
-    if (connects) AnswerConnect();
+    if (const auto id = handshake_.Start()) AnswerConnect(*id);
   }
 
   void ReceiveMessage(Message&& message) override {
     const auto self = weak_from_this().lock();
     if (!self) return;
-    bool connects = false;
-    {
-      details::ReceiveGuard guard(receiver_);  // Delivers when the mutex is free.
-      const std::lock_guard lock(mutex_);
-      const bool is_connect = !connect_done_ && message.IsRequest(kConnect);
-      connects = is_connect && running_ && ScheduleConnect();
-      if (connects || (is_connect && !running_ && !connect_request_)) {
-        connect_request_ = std::move(message);
-      } else {
-        guard.Receive(std::move(message));
-      }
-    }
-    if (connects) AnswerConnect();
+    switch (handshake_.Judge(message)) {
+      case Handshake::Verdict::kDeliver:
+        receiver_.Receive(std::move(message));
+        break;
+      case Handshake::Verdict::kKeep:
+        break;
+      case Handshake::Verdict::kAnswer:
+        AnswerConnect(message.GetRequest()->id);
+        break;
+    }
   }
 
   // A response that the peer would refuse is replaced by an error.
@@ -122,38 +181,16 @@
     const std::weak_ptr<Server> server_;
   };
 
-  // The caller holds mutex_. Only one connecting request is answered. Others are queued, and their
-  // method is unknown then.
-  bool ScheduleConnect() {
-    if (std::exchange(connect_scheduled_, true)) {
-      FORGE_LOG(kError) << "The data is already filled.";
-      return false;
-    }
-    return true;
-  }
-
   // The answer is sent before all messages that wait. If that fails, the client may try again.
-  void AnswerConnect() {
+  void AnswerConnect(const Message::ID& id) {
     try {
-      receiver_.SendImmediately(Message::CreateResponse(GetConnectId(), {}));
+      receiver_.SendImmediately(Message::CreateResponse(id, {}));
     } catch (...) {
-      FinishConnect(false);
+      handshake_.Finish(false);
       throw;
     }
-    FinishConnect(true);
+    handshake_.Finish(true);
     details::OpenQueue(receiver_, [this] { connected_.Emit(std::nullopt); });
-  }
-
-  Message::ID GetConnectId() {
-    const std::lock_guard lock(mutex_);
-    return connect_request_->GetRequest()->id;
-  }
-
-  void FinishConnect(bool answered) {
-    const std::lock_guard lock(mutex_);
-    connect_done_ = answered;
-    connect_scheduled_ = false;
-    connect_request_.reset();
   }
 
   // The receiver's handler: takes the requests.
@@ -183,12 +220,7 @@
   std::unordered_map<std::string, std::shared_ptr<const RequestHandler>>
       handlers_;  // Guarded by handlers_mutex_.
 
-  std::mutex mutex_;
-  // Guarded by mutex_. No handler runs under it.
-  bool running_ = false;
-  bool connect_scheduled_ = false;
-  bool connect_done_ = false;
-  std::optional<Message> connect_request_;  // Until it is answered.
+  Handshake handshake_;
 };
 
 }  // namespace
